The key name tests leave wrong results unnoticed. The check that runs over the whole key table gives every language key the same text and only looks for "#Error", so a key that shows another key's name still passes. Please make the tests hold each table row to its own name, both by scan value and by key id, and hold the list of language keys to its documented order. The number fallback just past the table, and the cutting of fallback names, missing texts and multi-byte text, should be pinned to exact results too. Existing checks must stay as strict.

The weakest spot is the loop at the end of the coverage test. It fills a lookup with the same text, "name %d", for every key in the list, and then asserts that neither KeyNameFromScan nor KeyNameFromKeyId returns "#Error" for any row. That proves the list is complete, but it says nothing about which name a key gets.

A concrete case shows the gap. Suppose KeyNameFromScan used a neighbouring row by mistake, so that scan 0x1E read the text of another key. Under the present lines both texts are "name %d", the result differs from "#Error", and the test passes. If each key has its own text, 0x1E must give "name of IDS_KEYBOARD_A", and any other row's text fails the comparison.

So the first thing I need is a lookup in which every listed key has a distinct text. I build it in a small helper, TextsForEveryKey, because three tests want the same language file. It prefixes the key with "name of " and then sets UNKNOWN_KEY to "Key %d", so a real name and a numbered fallback can never be confused.

For scans, the expected name follows from the row itself. If KeyCodeRow(index).languageKey is set, the name is the text stored under that key. If it is empty, the name is "Key " followed by the scan value that IndexToScan returns. I read the expected text through texts.Text instead of rebuilding the string from the key, because the lookup compares keys without case and the expectation should obey the same rule.

That choice has a trap. If a row's language key were absent from the list, texts.Text would also return "#Error", and both sides of the comparison would agree. The two existing inequality checks against "#Error" therefore have to stay beside the new equality check. Together they say that the key is in the list and that the text is the right one.

Key ids need a slightly different rule. The header of KeyNameFromKeyId promises the name of the first row with the id, and an empty string when that row has no name. I walk the table, remember the ids already met, and compare only on the first meeting. Comparing on every row would be wrong if two rows share an id under different language keys, since the later row's name is not what the function promises. Empty rows are skipped there, because the neighbouring check for 0xFFFF already expects an empty string for their id.

The header also documents the order of KeyNameLanguageKeys: table order, each key once, with UNKNOWN_KEY last. The simplest exact check rebuilds that list from the rows, keeps the first occurrence of each non-empty key, appends UnknownKeyTextKey and compares the two vectors. I considered checking only that the last element is UNKNOWN_KEY, but a full comparison also catches a key that is listed although no row uses it.

Past the table, KeyCodeTable.h says that scan values from 0x200 on give indexes that every row lookup treats as empty. A fully named language file is the right tool here, because a scan that wrongly wrapped back into the table would then show a real name. I run from 0x200 up to 0x2FF and expect the raw number, so 0x200 must give "Key 512". I stop there because one block of 256 values is enough to expose a dropped high bit.

The header says that the UNKNOWN_KEY text may hold one integer conversion, which means it may also hold none. A translator could reasonably write just "Unnamed key", and the name should then be exactly that text. One expectation covers this, next to the case where the format itself is missing.

The cut table has "Unknown %d" at capacity 9, which stops before the number begins. I want cases where the number itself is involved. Scan 0x55 is 85, so the full name "Unknown 85" has ten characters: capacity 11 keeps it whole and capacity 10 gives "Unknown 8". Capacities 1 and 0 must give an empty string for the fallback as they do for an ordinary name. A missing text is a result like any other, so "#Error" at capacity 4 becomes "#Er".

The default capacity is checked with 300 letters 'a', where bytes and characters are the same number. A cut that counted bytes would pass that check. With 300 arrows of three bytes each, a byte cut at 259 would keep 86 arrows and one stray byte, while the documented rule keeps 259 arrows, which is 777 bytes. Comparing with the expected prefix, and not only its size, also proves that no arrow is split.

CutToCharacters deserves a direct check on well-formed text of mixed widths, since the expectations next to it concern stray continuation bytes and a sequence that is cut short. One string with characters of one, two, three and four bytes and a final letter has its boundaries at 0, 1, 3, 6, 10 and 11 bytes. Cutting at each count from 0 to 5 must land on those boundaries. A limit above the character count must return the text untouched.

All of these expectations come from the header comments and from the behaviour that the neighbouring checks already fix, so they should pass against the program as it stands. I leave out a few tempting cases, such as an escaped percent sign in the format or a very long name reached through a key id, because nothing I rely on settles what they should give. No production code has to change. The failure messages carry the row index or the scan value where a loop is involved, so that a single bad row can be found at once.

@@ -18,6 +18,17 @@
 namespace {
 
 using test::MapTextLookup;
+
+// A language file with a text of its own for every key name, so that a name read from the wrong
+// row is noticed. Keys without a name read "Key <scan>".
+MapTextLookup TextsForEveryKey()
+{
+    MapTextLookup texts;
+    for (std::string_view key : KeyNameLanguageKeys())
+        texts.text.emplace(std::string(key), "name of " + std::string(key));
+    texts.text["UNKNOWN_KEY"] = "Key %d";
+    return texts;
+}
 
 TEST(KeyNames, NameComesFromTheLanguageFile)
 {
@@ -41,6 +52,15 @@
     const MapTextLookup noFormat{};
     // With no UNKNOWN_KEY text, the fallback itself misses and shows "#Error".
     EXPECT_EQ(KeyNameFromScan(noFormat, 0x55), "#Error");
+
+    // The format may leave the number out.
+    const MapTextLookup noNumber{{"UNKNOWN_KEY", "Unnamed key"}};
+    EXPECT_EQ(KeyNameFromScan(noNumber, 0x55), "Unnamed key");
+
+    // Scan values just past the table never wrap back to a key that has a name.
+    const MapTextLookup everyKey = TextsForEveryKey();
+    for (uint32_t scan = 0x200; scan < 0x300; ++scan)
+        EXPECT_EQ(KeyNameFromScan(everyKey, scan), "Key " + std::to_string(scan));
 }
 
 TEST(KeyNames, AHostileFormatIsNeverInterpreted)
@@ -66,6 +86,9 @@
         {0x0E, 10, "Backspace"}, {0x0E, 9, "Backspac"}, {0x0E, 5, "Back"},
         {0x0E, 1, ""},           {0x0E, 0, ""},         {0x148, 3, "↑↓"},  // characters, never bytes of one
         {0x148, 2, "↑"},         {0x55, 9, "Unknown "},
+        // The finished fallback name and a missing text are cut by the same rule.
+        {0x55, 11, "Unknown 85"}, {0x55, 10, "Unknown 8"}, {0x55, 1, ""},
+        {0x55, 0, ""},            {0x30, 4, "#Er"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyNameFromScan(texts, c.scan, c.capacity), c.expected) << std::hex << c.scan << " " << c.capacity;
@@ -73,6 +96,13 @@
     const MapTextLookup longName{{"IDS_KEYBOARD_A", std::string(300, 'a')}};
     // A 300-byte name is clipped to TextCapacity - 1 when no capacity is given.
     EXPECT_EQ(KeyNameFromScan(longName, 0x1E).size(), TextCapacity - 1);
+
+    // The default capacity counts characters as well, here of three bytes each.
+    std::string arrows;
+    for (int i = 0; i < 300; ++i)
+        arrows += "↑";
+    const MapTextLookup longArrows{{"IDS_KEYBOARD_A", arrows}};
+    EXPECT_EQ(KeyNameFromScan(longArrows, 0x1E), arrows.substr(0, (TextCapacity - 1) * 3));
 }
 
 TEST(KeyNames, CutCountsMalformedTextSafely)
@@ -85,6 +115,16 @@
     EXPECT_EQ(CutToCharacters(std::string(12, '\x80'), 1), std::string(4, '\x80'));
     EXPECT_EQ(CutToCharacters("ab\xE2\x86", 2), "ab");
     EXPECT_EQ(CutToCharacters("ab\xE2\x86", 3), "ab\xE2\x86");
+}
+
+TEST(KeyNames, CutKeepsCharactersOfEveryWidthWhole)
+{
+    // Characters of one, two, three and four bytes, then a last letter.
+    const std::string text = "aд↑😀b";
+    const size_t lengths[] = {0, 1, 3, 6, 10, 11};
+    for (size_t count = 0; count < std::size(lengths); ++count)
+        EXPECT_EQ(CutToCharacters(text, count), text.substr(0, lengths[count])) << count;
+    EXPECT_EQ(CutToCharacters(text, 6), text);  // a limit above the length changes nothing
 }
 
 TEST(KeyNames, NameFromKeyId)
@@ -101,6 +141,32 @@
     EXPECT_EQ(KeyNameFromKeyId(texts, 0xFFFF), "");
 }
 
+TEST(KeyNames, KeyIdIsNamedByItsFirstRow)
+{
+    const MapTextLookup texts = TextsForEveryKey();
+    std::set<uint32_t> seen;
+    for (uint32_t index = 0; index < KeyCodeRowCount; ++index) {
+        const KeyCode& row = KeyCodeRow(index);
+        if (row.isEmpty() || !seen.insert(row.keyId).second)
+            continue;  // a later row with the same id does not name it
+        EXPECT_EQ(KeyNameFromKeyId(texts, row.keyId), row.languageKey.empty() ? "" : texts.Text(row.languageKey))
+            << index;
+    }
+}
+
+TEST(KeyNames, LanguageKeysFollowTheTable)
+{
+    std::vector<std::string_view> expected;
+    std::set<std::string_view> seen;
+    for (uint32_t index = 0; index < KeyCodeRowCount; ++index) {
+        const std::string_view key = KeyCodeRow(index).languageKey;
+        if (!key.empty() && seen.insert(key).second)
+            expected.push_back(key);
+    }
+    expected.push_back(UnknownKeyTextKey);
+    EXPECT_EQ(KeyNameLanguageKeys(), expected);
+}
+
 TEST(KeyNames, LanguageKeysCoverEveryKeyName)
 {
     const std::vector<std::string_view> keys = KeyNameLanguageKeys();
@@ -111,15 +177,17 @@
         EXPECT_TRUE(key.starts_with("IDS_KEYBOARD_") || key.starts_with("MEDIA_") || key == "UNKNOWN_KEY") << key;
     }
 
-    // A language file holding exactly these keys names every key.
-    MapTextLookup texts;
-    // Every listed key gets a format text, so a "#Error" in the loop can only come from a row
-    // whose language key is not in the list.
-    for (std::string_view key : keys)
-        texts.text.emplace(std::string(key), "name %d");
+    // A language file holding exactly these keys names every key, each by the text of its own row.
+    // A "#Error" in the loop can only come from a row whose language key is not in the list.
+    const MapTextLookup texts = TextsForEveryKey();
     for (uint32_t index = 0; index < KeyCodeRowCount; ++index) {
-        EXPECT_NE(KeyNameFromScan(texts, IndexToScan(index)), "#Error") << index;
+        const uint32_t scan = IndexToScan(index);
+        const std::string name = KeyNameFromScan(texts, scan);
+        EXPECT_NE(name, "#Error") << index;
         EXPECT_NE(KeyNameFromKeyId(texts, KeyCodeRow(index).keyId), "#Error") << index;
+
+        const std::string_view languageKey = KeyCodeRow(index).languageKey;
+        EXPECT_EQ(name, languageKey.empty() ? "Key " + std::to_string(scan) : texts.Text(languageKey)) << index;
     }
 }
 
